In the store that the benchmark loader builds, each controlled register row carries a balance that is a random number between 0 and 400. It does not fall when units are dispensed, and it has no link to the stock in the batches, so the register cannot be reconciled and is unlike a real one. The balance should drop by the dispensed quantity from one row of a product to the next. After the product's last sale it should equal the units left in its batches. Everything else generated for a given seed should stay as it is.

LoadSales writes the register row of a controlled line right after its item row. Ten of the eleven columns repeat something known about the sale or the line. The eleventh, balance_after, is a uniform_int_distribution draw from 0 to 400, and the comment there says plainly that it is not computed from the stock. Two consecutive rows of one product can therefore show 37 and then 391 with no receipt between them.

The figure cannot simply be computed where it is drawn today. LoadBatches fixes qty_remaining before any sale exists, and LoadSales leaves it alone. The balances of a product therefore have to end at a known value, and the first balance depends on how much will still be sold. At the first controlled line that total is unknown, because the later sales have not been generated yet.

Three facts settle it: the units left per product, the units sold per product, and the order of the lines. The first is known as soon as LoadBatches finishes, so I add an on_hand field to TProduct and raise it by each batch's remaining quantity. The second is complete when LoadSales ends, so LoadSales counts it and returns it. The third is already in dispense_items, because the items are inserted in selling order.

With those, a separate LoadRegister can run after the sales. It opens each product at on_hand plus the units sold, walks the controlled lines in order, subtracts each quantity and stores the result. The subtraction comes before the insert because the column is the balance after the line. The last row of each controlled product that was sold then shows exactly on_hand.

Take a controlled product whose two batches have 120 and 30 units left, with two lines in the whole store, of 2 units and then 1 unit. Today the rows hold two independent draws, such as 37 and 391. With the new code the product opens at 150 + 3 = 153, the first row stores 151 and the second stores 150, which is the sum of the two batches.

A product whose batches are all sold out is the other telling case. With lines of 1 and 3 units, the present code may well store 250 on the last row although the shelf is empty. The new code opens at 0 + 4 and stores 3 and then 0. The balance cannot become negative, because every quantity that is subtracted was first counted into the opening figure.

One sale can hold the same controlled product on two lines, since nothing in the line loop prevents the same product from being picked twice. Each line has its own item row and gets its own register row. The second row continues from the first, so a sale with lines of 1 and 2 units lowers the balance in two steps. The walk is ordered by the item's rowid rather than by the sale, and that keeps the two steps in a fixed order.

I considered keeping the insert where it is and correcting balance_after afterwards with an UPDATE. That writes every register row twice. It also relies on the schema allowing a stored register row to be changed, which I would rather not assume for a controlled-drug register. Inserting each row once with its final value avoids the question. Holding all pending rows in memory would work too, but their texts are already in the two sales tables, and reading them back needs only two counters per product.

The read-back joins dispense_items to dispense_sales, because receipt, time, client, phone and prescriber belong to the sale, while SKU, name, batch summary and quantity belong to the item. I write the join as CROSS JOIN, which makes SQLite keep the items as the outer table. The rows then come out in rowid order without a sort, and the sale is looked up by its id. The values are the strings that LoadSales stored, so the register still matches the sale and item rows as the present comment promises.

The random generator needs care. The balance draw advances rng once per controlled line, and the next sale continues from that state. If the draw simply disappears, each sale after the first controlled line changes for the same seed, and the drawn keys of LoadIdempotencyKeys change with them. Benchmark figures taken before and after would then describe different stores. I keep the draw with the same distribution and discard its result, with a comment that says why. LoadRegister takes no generator at all, so its position between the two loaders does not affect what they draw.

on_hand counts each batch of the product, including quarantined and expired ones, because those units are still physically on the premises and a register accounts for them. The checkout probably counts the same way, but that still has to be checked against its code. If it counts only usable stock, the sum in LoadBatches is the single place to adjust. Receipts are not replayed either, so a popular product opens at a large figure and its balance only falls.

Transactions need attention, because LoadSales ends with its own COMMIT and LoadRegister has to open a new one. A single transaction is enough, since it writes only the controlled lines and these are a small share of the items by design. With zero sales the query returns no row, the transaction is empty and the register stays empty, as it does now. I also check the result code when the loop ends, so a failed read raises an error instead of leaving a short register that looks complete.

The comments have to follow the code. The one above LoadSales says that it writes the register rows with three statements, which becomes two, and it should now describe the returned counts. The one on the client name refers to a register row below it, the one on TProduct lists what LoadBatches fills in, and the file's opening comment can state what the balance means.

A test should build a small store with a fixed seed and check three things. For each controlled product with sales, the last balance_after equals the sum of qty_remaining over its batches. Between neighbouring rows of one product, the balance falls by exactly the later row's qty. There are as many register rows as items with is_controlled set, with the same receipts and summaries. Comparing the sales, items and keys with those of a store built before the change, for the same seed and the same today, would confirm that the discarded draw does its job.

@@ -9,7 +9,8 @@
 // more batches whose expiry dates spread from long expired to years ahead,
 // some quarantined and some sold out; historic sales carry 1-4 lines with the
 // totals, VAT split and batch summaries a checkout would have written, and
-// every controlled line has its register row.
+// every controlled line has its register row, whose balance counts down to the
+// units left in the product's batches.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -300,10 +301,11 @@
 };
 
 // What later loaders need to know of a product row already written. LoadProducts fills everything
-// except batches, which LoadBatches appends. The vector's index is id - 1, and LoadSales holds
-// pointers into the vector and its batches, so neither may change while it runs.
+// except on_hand and batches, which LoadBatches adds. The vector's index is id - 1, and LoadSales
+// holds pointers into the vector and its batches, so neither may change while it runs.
 struct TProduct {
   std::int64_t id;
+  std::int64_t on_hand = 0;  // units left in all its batches, whatever their status or expiry
   std::string sku;
   std::string name;
   std::string unit;
@@ -453,16 +455,20 @@
               FormatIsoDate(AddDays(today, std::min(offset, 0) - std::uniform_int_distribution<int>(30, 700)(rng))) +
                   " 11:15")
         .Run();
+    // Quarantined and expired units count too: they are still on the premises, and the register
+    // has to account for them.
+    p.on_hand += remaining;
     p.batches.push_back(std::move(b));
   }
 }
 
-// Writes each sale with its item rows and, for controlled lines, its register rows. All three
-// statements are prepared once and share the sale's id, given explicitly, so the children need no
-// lookup of the last inserted row. Stock is left alone: qty_remaining stays as LoadBatches drew
-// it. The function runs its own transactions, so the caller must have none open.
-void LoadSales(sqlite3* db, const TOptions& o, const TIsoDate& today, const std::vector<TProduct>& products,
-               std::mt19937_64& rng) {
+// Writes each sale with its item rows and returns the units sold of each product, indexed as
+// products is; LoadRegister needs these totals for its balances. Both statements are prepared once
+// and share the sale's id, given explicitly, so the items need no lookup of the last inserted row.
+// Stock is left alone: qty_remaining stays as LoadBatches drew it. The function runs its own
+// transactions, so the caller must have none open.
+std::vector<std::int64_t> LoadSales(sqlite3* db, const TOptions& o, const TIsoDate& today,
+                                    const std::vector<TProduct>& products, std::mt19937_64& rng) {
   TInsert sale(db,
                "INSERT INTO dispense_sales (id, receipt_no, payment_mode, ref_code, client_name, client_phone, "
                "prescriber_name, exempt_subtotal_kes, taxable_net_kes, vat16_kes, total_kes, total_cost_kes, notes, "
@@ -471,10 +477,7 @@
                "INSERT INTO dispense_items (sale_id, product_id, sku_code, product_name, unit_label, qty, "
                "unit_price_kes, line_total_kes, line_cost_kes, tax_mode, batches_used, dosage_text, is_controlled) "
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13);");
-  TInsert reg(db,
-              "INSERT INTO controlled_register (sale_id, receipt_no, dispensed_at, sku_code, product_name, "
-              "batch_summary, qty, client_name, client_phone, prescriber_name, balance_after) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11);");
+  std::vector<std::int64_t> sold(products.size(), 0);
   std::uniform_real_distribution<double> unit(0, 1);
   // Popular products sell far more often than the long tail.
   auto product_index = [&]() {
@@ -541,7 +544,7 @@
       mode = "Card", ref = Fmt("CRD-%08ld", id);
     }
     // One controlled line is enough to require a client name and a prescriber, because the
-    // register row below carries both. Other sales are named 60 % of the time and have no
+    // register row made from it carries both. Other sales are named 60 % of the time and have no
     // prescriber. A phone goes only with a name, in half of those cases.
     const bool named = controlled || unit(rng) < 0.6;
     const std::string client = named ? PersonName(rng) : "";
@@ -601,23 +604,10 @@
           .Text(12, l.p->dosage)
           .Int(13, l.p->controlled ? 1 : 0)
           .Run();
-      // Receipt, time and batch summary are the same strings as in the sale and item rows, so the
-      // register can be matched with them. balance_after is a random figure from 0 to 400, not
-      // computed from the stock.
-      if (l.p->controlled) {
-        reg.Int(1, id)
-            .Text(2, receipt)
-            .Text(3, created)
-            .Text(4, l.p->sku)
-            .Text(5, l.p->name)
-            .Text(6, summary)
-            .Int(7, l.qty)
-            .Text(8, client)
-            .Text(9, phone)
-            .Text(10, prescriber)
-            .Int(11, std::uniform_int_distribution<int>(0, 400)(rng))
-            .Run();
-      }
+      sold[static_cast<size_t>(l.p->id - 1)] += l.qty;
+      // One draw per controlled line whose result is not used. Without it, everything generated
+      // after the line would change for the same seed, and stores could no longer be compared.
+      if (l.p->controlled) static_cast<void>(std::uniform_int_distribution<int>(0, 400)(rng));
     }
     // Ends one transaction and opens the next, so no single one grows with the size of the store.
     // The final COMMIT closes whatever is left, which may be nothing when o.sales is a multiple of
@@ -631,6 +621,62 @@
   // The progress text returns to the start of its line without ending it; this ends the line, and
   // only if some progress was printed.
   if (o.sales >= commit_every) std::fprintf(stderr, "\n");
+  return sold;
+}
+
+// Writes one register row for each controlled line, in the order the lines were sold, with the
+// units of the product left after that line. It runs after LoadSales because the first balance of
+// a product depends on everything sold later. It draws nothing from the generator, and it opens
+// its own transaction, so the caller must have none open.
+void LoadRegister(sqlite3* db, const std::vector<TProduct>& products, const std::vector<std::int64_t>& sold) {
+  // A product opens with what is left plus all that was sold. With 150 units left and lines of 2
+  // and 1, it opens at 153 and its rows show 151 and 150, so the last row agrees with the batches.
+  std::vector<std::int64_t> balance;
+  balance.reserve(products.size());
+  for (const TProduct& p : products) balance.push_back(p.on_hand + sold[static_cast<size_t>(p.id - 1)]);
+
+  TInsert reg(db,
+              "INSERT INTO controlled_register (sale_id, receipt_no, dispensed_at, sku_code, product_name, "
+              "batch_summary, qty, client_name, client_phone, prescriber_name, balance_after) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11);");
+  // CROSS JOIN makes SQLite keep the items as the outer table, so the rows come in rowid order
+  // without a sort.
+  sqlite3_stmt* lines = nullptr;
+  const char* sql =
+      "SELECT i.sale_id, s.receipt_no, s.created_at, i.product_id, i.sku_code, i.product_name, i.batches_used, "
+      "i.qty, s.client_name, s.client_phone, s.prescriber_name "
+      "FROM dispense_items i CROSS JOIN dispense_sales s ON s.id = i.sale_id "
+      "WHERE i.is_controlled = 1 ORDER BY i.rowid;";
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &lines, nullptr), sql);
+  // LoadSales stores an absent client, phone or prescriber as an empty text, so no column is NULL.
+  auto text = [&](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(lines, column)));
+  };
+  Exec(db, "BEGIN;");
+  int rc;
+  while ((rc = sqlite3_step(lines)) == SQLITE_ROW) {
+    const std::int64_t qty = sqlite3_column_int64(lines, 7);
+    std::int64_t& left = balance[static_cast<size_t>(sqlite3_column_int64(lines, 3) - 1)];
+    left -= qty;
+    // Receipt, time and batch summary are the same strings as in the sale and item rows, so the
+    // register can be matched with them.
+    reg.Int(1, sqlite3_column_int64(lines, 0))
+        .Text(2, text(1))
+        .Text(3, text(2))
+        .Text(4, text(4))
+        .Text(5, text(5))
+        .Text(6, text(6))
+        .Int(7, qty)
+        .Text(8, text(8))
+        .Text(9, text(9))
+        .Text(10, text(10))
+        .Int(11, left)
+        .Run();
+  }
+  // Anything but SQLITE_DONE here is a failed read, which would leave the register short.
+  Check(db, rc, sql);
+  sqlite3_finalize(lines);
+  Exec(db, "COMMIT;");
 }
 
 // The Idempotency-Keys the front end sent with the sales of the last 30 days
@@ -779,7 +825,8 @@
     // Closed before LoadSales, which issues its own BEGIN; SQLite rejects a BEGIN inside an open
     // transaction.
     Exec(db, "COMMIT;");
-    LoadSales(db, o, today, products, rng);
+    const std::vector<std::int64_t> sold = LoadSales(db, o, today, products, rng);
+    LoadRegister(db, products, sold);
     keys = LoadIdempotencyKeys(db, today, rng);
     // WAL mode is recorded in the file itself, so the store opens in it again after the load.
     Exec(db, "PRAGMA journal_mode=WAL;");
